When a pair row is due to put tokens over a barrier, a row of one BUG and one barrier often gets none, because the randomly picked lane holds the BUG. Players who jump should find the tokens over that row's barrier whichever lane was picked. The random draws must stay as they are, so that a seed still places the same obstacles.

In a pair row with r4 from 0.62 up to but not including 0.8, SpawnPatternRow draws r5, picks lane A or B as target, and searches activeObstacles for a Conflict obstacle at this z in that lane. If the target lane holds a BUG, the search finds nothing and no arc appears, even when the other lane of the pair holds a barrier. The comment promises tokens over a barrier of this row, so a mixed pair loses its reward on about half of the r5 draws.

Take r4 = 0.7, a BUG in lane A and a barrier in lane B. With r5 = 0.3 the target is A, so today the row gets no tokens; afterwards it gets the arc of 3 over B. With r5 = 0.8 the target is B, and the arc stands over B both before and after. If both lanes hold barriers, r5 still decides between them. If both hold BUGs, there is still no arc.

I keep r5 as the first choice and try the other lane only when the target has no barrier. Choosing among barrier lanes before drawing would make the draw conditional and shift the random stream for later rows, so a seed would no longer replay the same obstacles. The search is now needed for two lanes, so I move it into a small file-local function that keeps the same kind check, the 0.1 tolerance on z and the RoundEven lane comparison. It takes the obstacle list and laneWidth as arguments, which leaves the class declaration alone.

An affected row gains 3 tokens, fewer than the 5 that a token line can already place, so the token pool size probably still holds, though MostOnTrack is worth checking. A test should pin down that a mixed pair in this r4 range gets its arc over the barrier for r5 on either side of 0.5, that a pair of BUGs gets none, and that the number of random draws is unchanged.

@@ -10,6 +10,16 @@
 namespace {
 // Halves go to the even neighbour.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether the row at z has a barrier in this lane.
+bool BarrierAt(const std::vector<Obstacle*>& obstacles, int lane, float z, float laneWidth) {
+  for (const Obstacle* o : obstacles) {
+    if (o->kind != ObstacleKind::Conflict) continue;
+    const Vec3 p = o->node()->Position();
+    if (std::fabs(p.z - z) < 0.1f && RoundEven(p.x / laneWidth) == lane) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TrackSpawner::SpawnNextRow() {
@@ -70,17 +80,13 @@
   if (r4 < 0.62f) {
     SpawnTokenLine(free, z - 7.5f, 3 + Random::Range(0, 3));
   } else if (pair && r4 < 0.8f) {
-    // Tokens over a barrier of this row, for those who jump instead of dodging.
+    // Tokens over a barrier of this row, for those who jump instead of dodging: in the drawn
+    // lane if it has one, else in the pair's other lane.
     const float r5 = Random::value();
     const int target = r5 < 0.5f ? A : B;
-    for (Obstacle* o : activeObstacles) {
-      if (o->kind != ObstacleKind::Conflict) continue;
-      const Vec3 p = o->node()->Position();
-      if (std::fabs(p.z - z) < 0.1f && RoundEven(p.x / laneWidth) == target) {
-        SpawnTokenArc(target, z, 3);
-        break;
-      }
-    }
+    const int other = r5 < 0.5f ? B : A;
+    if (BarrierAt(activeObstacles, target, z, laneWidth)) SpawnTokenArc(target, z, 3);
+    else if (BarrierAt(activeObstacles, other, z, laneWidth)) SpawnTokenArc(other, z, 3);
   }
   lastFree = free;
 }
